In the start-list preparation dialog, the ranked and selected competitors appear only as two numbers. After a filter, the operator cannot check which bibs are selected, or in what order, before adding them. Resting the mouse on either number should show its bibs in list order, shortened when the list is long, with no hint for an empty list. The numbers themselves stay as they are.

UpdateCounts gives LabelInfoRanked and LabelInfoSelected a caption made from the Count() of FRanked and FSelected, and then puts the size of the selection into EditQualified. The bibs themselves never reach the two labels. Two different selections of the same length therefore look identical, and so do two selections with the same bibs in a different order. The order probably matters as much as the membership, because the rows added to the editor should follow it, so a count alone is a weak check before adding.

I want the detail available without changing the layout. A list control or a memo would need room in the group box and a new member in the class, for something the operator looks at only briefly. A hint fits better: every TControl already has Hint and SetShowHint, and the numbers are the natural place to rest the mouse. It also needs no translated text, since it holds only bibs, commas and an ellipsis. UpdateCounts is the right place to fill it, because the caption and the hint then come from the same list at the same moment and cannot disagree. A small helper, ShowBibs, sets both for one label, so the ranked and selected labels are treated alike.

Take FRanked as 12, 5, 9, 7 and FSelected as 12, 9. Today the labels read 4 and 2, and UpdateCounts gives them no hint. With the change they still read 4 and 2, but the first label's hint is "12, 5, 9, 7" and the second's is "12, 9". If the selection were 5, 7 instead, the caption would still be 2, while the hint would now tell the two cases apart.

A ranking can be long, and a hint with thousands of bibs would be useless, so BibsHint stops after kHintBibs, which is 20. A list of exactly 20 bibs is written out in full. With 21 bibs, the first 20 are followed by ", …", so the operator knows that the list goes on. I keep the beginning rather than the end because the first places are probably the ones that matter for the reversed start. An empty list gives an empty text, and ShowBibs then turns the hint off for that label, so no blank hint window can appear. Bibs are written as they stand in the list, repeats included, so that a hint of 20 bibs or fewer always agrees with the count.

EditQualified still receives FSelected.Count() on the line that follows, so the proposed number does not change. A test should pin down the captions together with the hints for a short list, the boundary between 20 and 21 bibs, and an empty selection, where Hint is empty and ShowHint() is false. It should also call UpdateCounts after the selection has changed, to check that the old hint text is replaced.

@@ -63,6 +63,31 @@
     edit->SetMaximum(999999);
     edit->SetValue(0);
     return edit;
+}
+
+// The most bibs a hint spells out; a ranking can hold thousands.
+constexpr int kHintBibs = 20;
+
+// The bibs in list order, as "12, 5, 9"; a longer list ends in an ellipsis after the first
+// kHintBibs. Empty for an empty list.
+WideString BibsHint(const TKVList2<int>& bibs) {
+    const int count = bibs.Count();
+    const int shown = std::min(count, kHintBibs);
+    WideString text;
+    for (int i = 1; i <= shown; ++i) {
+        if (i > 1) text += u", ";
+        text += rtl::IntToWide(bibs.Get(i));
+    }
+    if (count > shown) text += u", …";
+    return text;
+}
+
+// The label shows how many bibs there are, its hint which ones.
+void ShowBibs(TKVLabelInfo* label, const TKVList2<int>& bibs) {
+    label->SetCaption(rtl::IntToWide(bibs.Count()));
+    label->Hint = BibsHint(bibs);
+    // Without bibs there is nothing to tell, so no empty hint window either.
+    label->SetShowHint(bibs.Count() > 0);
 }
 
 } // namespace
@@ -156,8 +181,9 @@
 // A number typed in EditQualified is replaced, even after a cancelled filter dialog. EditBibo
 // keeps its number, which BtnSaveClick cuts when the selection has become shorter.
 void TKVDialogStartListPrepare::UpdateCounts() {
-    LabelInfoRanked->SetCaption(rtl::IntToWide(FRanked.Count()));
-    LabelInfoSelected->SetCaption(rtl::IntToWide(FSelected.Count()));
+    // The hints let the operator check the bibs and their order before adding them.
+    ShowBibs(LabelInfoRanked, FRanked);
+    ShowBibs(LabelInfoSelected, FSelected);
     EditQualified->SetValue(FSelected.Count());
 }
 
